Several tests for leaving a field start from the same situation, a bad month left in row 0's new-date editor, and then expect that month to be said once. Each spells out both parts by hand. The test for the two keys of Conferma also runs them in one loop. Its second key meets a single row instead of the fixture's rows, and a failed check does not say which key was pressed. Please state the shared situation and its expected message once, and let Ctrl+Return and Alt+C each be tested separately on the fixture's own rows, with the present checks kept.

The situation these tests share is small but exact. They click row 0 in ColonnaNuova, type "31/13/06", and then do whatever the test is about: press another row, press Conferma, use a key, or press Return. In most of them the next interesting check is that box holds one text containing "Mese errato: 31/13/06". The date therefore stands in two places per test, once as input and once inside the expected message, and the two have to agree.

The worse part is the test for the keys of Conferma. It walks an array of two key and modifier pairs, clears box and confermate at the top of each pass, and at the bottom empties form and adds one row back. The comment there says that the single row is laid down again so that both keys start alike. That is not what happens, because nothing at the top of the loop lays down a single row before the first pass.

The shared fixture ScadenzarioAperto comes with four instalments. So Ctrl+Return runs against those four rows, while Alt+C runs against one row holding "31/03/2006", "31/03/2006" and "1.250,00". Both passes expect the same result, but they do not start from the same state. The final reset after the second key also prepares a form that no later pass uses.

The loop has a second cost. The checks on box and confermate name neither tasto nor con, so a failure in either pass points to the same line with no hint of which key was involved. A failed EXPECT does not stop the loop either, so a report may mix the outcomes of both keys.

I could keep the loop, move the reset to its top and add a SCOPED_TRACE for the key. That would make the passes alike, but the test would still do by hand what GoogleTest does for every TEST_F, namely build a fresh fixture. Two tests that call one common function get fresh rows, an empty box and an empty confermate without any clearing code, and the test name tells which key failed. I prefer that, and the std::array include then has no remaining purpose. The utility header stays, since PremiEMolla uses std::exchange.

For the shared beginning I add a static member ScriviMeseErrato to ItemWindowLeft. It performs the click in row 0 and types the date. It can be static because ListaScad and Scrivi are static in the base class and ColonnaNuova is a static constant. I leave the row and the date out of its parameters: the point of the helper is this one situation, and a general function taking any row and any text would say less at the call site than the two calls it stands for.

For the expectation I return a matcher from a free function, SoloMeseErrato, instead of wrapping the whole EXPECT_THAT in a helper. The assertion then stays in the test body, so a failure still reports the test's own line and the actual contents of box. The matcher is the same ElementsAre around HasSubstr as today, so it still demands exactly one message. ElementsAre keeps its own copy of the inner matcher, so returning it by value is safe.

ConfermaConTasto carries what the loop body does now: it shows the window, writes the bad month, sends the key, waits until finestra is no longer visible, and then checks box and confermate. The wait has to remain, because a key lets a button go a moment later. Its lambda captures by reference, which is fine since Mostra runs the script before it returns. Taking tasto and con as plain parameters also removes the need for the init-captures and for the comment that explains them.

Take Alt+C as an example. Today it arrives as the second pass: box and confermate have been cleared by hand, and form holds one row. After typing "31/13/06" and pressing the key, box must hold one text with "Mese errato: 31/13/06" and confermate must equal "Scad". Under the new lines the same key starts with the fixture's four rows and vectors that have never been filled, and it must meet the same two conditions. Ctrl+Return already starts from the four rows in its first pass, so for it the input does not change at all.

The one thing that differs is therefore the number of rows Alt+C sees. I expect no effect on the result: the click goes to row 0 in both cases, and the confirmation concerns the window as a whole. Ctrl+Return already confirms with all four rows present, and Alt+C probably reaches the same button. Since the suite exercises exactly this, a wrong assumption would show up at once as a failure of the Alt+C test.

The other tests keep their own steps. In the test where row 2 is pressed, lista stays, because the cell's position is still computed from it. In the test about the editor being gone before the message, only the first of the two refused dates is the shared one; the second is "32/12/06" in row 1, so it remains written out. There the counts of two messages and zero visible frames are untouched. The test that goes on to row 2 still checks that row 0's new date is " " and that row 2 is selected.

What the result should pin down is what is pinned down now, only more evenly: each key says the month once, closes the window and confirms in mode "Scad", starting from the same rows. The single name TheKeysOfConfermaConfirmAtOnceWithoutTheRefusedDate gives way to one name per key, which is the only difference someone selecting tests by name would notice. The comment above it already speaks of both keys, so it can stand over the pair as it is.

@@ -9,7 +9,6 @@
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <utility>
 
 namespace lumoscad::test {
@@ -19,10 +18,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds to the shared fixture a real mouse press whose press brings up a message, with the release
-// sent while that message is still up.
+// Matches box when the bad month of ScriviMeseErrato was said once and no other message came up.
+auto SoloMeseErrato() {
+  return ElementsAre(HasSubstr("Mese errato: 31/13/06"));
+}
+
+// Adds to the shared fixture a bad month left in row 0's editor, the keys that confirm over it, and
+// a real mouse press whose press brings up a message, with the release sent while that message is
+// still up.
 class ItemWindowLeft : public ScadenzarioAperto {
  protected:
+  /// Opens the editor on row 0's new date and writes a date into it that is refused once the editor is left.
+  static void ScriviMeseErrato(QDialog& finestra) {
+    Clicca(ListaScad(finestra), 0, ColonnaNuova);
+    Scrivi("31/13/06");
+  }
+
+  /// Presses a key of Conferma over the bad month: it is said once, and the window closes confirmed.
+  void ConfermaConTasto(Qt::Key tasto, Qt::KeyboardModifier con) {
+    Mostra([&](QDialog& finestra) {
+      ScriviMeseErrato(finestra);
+      Tasto(tasto, con);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra.isVisible(); })); // a key lets a button go a moment later
+    });
+    EXPECT_THAT(box, SoloMeseErrato());
+    EXPECT_THAT(confermate, ElementsAre("Scad"));
+  }
+
   /// Presses a real button of the mouse, which goes up again over the message that the press brings up: the window is
   /// never told of that.
   void PremiEMolla(QDialog& finestra, const QPoint& punto) {
@@ -109,11 +131,10 @@
 TEST_F(ItemWindowLeft, AClickOnARowThatBringsAMessageUpStillOpensIt) {
   Mostra([this](QDialog& finestra) {
     auto& lista = ListaScad(finestra);
-    Clicca(lista, 0, ColonnaNuova);
-    Scrivi("31/13/06");
+    ScriviMeseErrato(finestra);
     const QPoint cella = lista.visualRect(lista.model()->index(2, ColonnaNuova)).center();
     PremiEMolla(finestra, lista.viewport()->mapTo(&finestra, cella));
-    EXPECT_THAT(box, ElementsAre(HasSubstr("Mese errato: 31/13/06")));
+    EXPECT_THAT(box, SoloMeseErrato());
     EXPECT_TRUE(Visibile(finestra, "TextScad"));
     EXPECT_EQ(form.griglia().Stato().data.place, 2);
   });
@@ -123,11 +144,10 @@
 // confirms, so Mostra returns "" and confermate holds "Scad".
 TEST_F(ItemWindowLeft, AClickOnConfermaThatBringsAMessageUpLeavesTheWindowOpenForAnother) {
   EXPECT_EQ(Mostra([this](QDialog& finestra) {
-              Clicca(ListaScad(finestra), 0, ColonnaNuova);
-              Scrivi("31/13/06");
+              ScriviMeseErrato(finestra);
               auto& conferma = Trova<QPushButton>(finestra, "PictureOk");
               PremiEMolla(finestra, Mezzo(finestra, conferma));
-              EXPECT_THAT(box, ElementsAre(HasSubstr("Mese errato: 31/13/06")));
+              EXPECT_THAT(box, SoloMeseErrato());
               EXPECT_TRUE(finestra.isVisible());
               EXPECT_FALSE(conferma.isDown());
               EXPECT_THAT(confermate, IsEmpty());
@@ -140,26 +160,12 @@
 
 // Unlike a click on Conferma, Ctrl+Return and Alt+C confirm at once: the bad month is said once
 // and the window closes confirmed.
-TEST_F(ItemWindowLeft, TheKeysOfConfermaConfirmAtOnceWithoutTheRefusedDate) {
-  const std::array<std::pair<Qt::Key, Qt::KeyboardModifier>, 2> tasti{
-      {{Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_C, Qt::AltModifier}}};
-  for (const auto& [tasto, con] : tasti) {
-    box.clear();
-    confermate.clear();
-    // Init-captures copy the structured bindings into the lambda; a plain capture cannot name them
-    // before C++20.
-    Mostra([&, tasto = tasto, con = con](QDialog& finestra) {
-      Clicca(ListaScad(finestra), 0, ColonnaNuova);
-      Scrivi("31/13/06");
-      Tasto(tasto, con);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra.isVisible(); })); // a key lets a button go a moment later
-    });
-    EXPECT_THAT(box, ElementsAre(HasSubstr("Mese errato: 31/13/06")));
-    EXPECT_THAT(confermate, ElementsAre("Scad"));
-    // The single row is laid down again before the next key, so both keys start alike.
-    form.Svuota();
-    form.Aggiungi("31/03/2006", "31/03/2006", "1.250,00");
-  }
+TEST_F(ItemWindowLeft, CtrlReturnConfirmsAtOnceWithoutTheRefusedDate) {
+  ConfermaConTasto(Qt::Key_Return, Qt::ControlModifier);
+}
+
+TEST_F(ItemWindowLeft, AltCConfirmsAtOnceWithoutTheRefusedDate) {
+  ConfermaConTasto(Qt::Key_C, Qt::AltModifier);
 }
 
 TEST_F(ItemWindowLeft, TheEditorIsGoneBeforeAMessageSaysThatItsDateIsRefused) {
@@ -168,8 +174,7 @@
     // viste counts messages shown while the editor frame was still visible; two refused dates
     // bring two messages, and neither may find the frame up.
     alBox = [&] { viste += Visibile(finestra, "FrameScad") ? 1 : 0; };
-    Clicca(ListaScad(finestra), 0, ColonnaNuova);
-    Scrivi("31/13/06");
+    ScriviMeseErrato(finestra);
     Tasto(Qt::Key_Return);
     Clicca(ListaScad(finestra), 1, ColonnaNuova);
     Scrivi("32/12/06");
@@ -205,10 +210,9 @@
 // there.
 TEST_F(ItemWindowLeft, ADateRefusedOnTheWayToAnotherRowIsSaidOnceAndTheOtherRowOpens) {
   Mostra([this](QDialog& finestra) {
-    Clicca(ListaScad(finestra), 0, ColonnaNuova);
-    Scrivi("31/13/06");
+    ScriviMeseErrato(finestra);
     Clicca(ListaScad(finestra), 2, ColonnaNuova);
-    EXPECT_THAT(box, ElementsAre(HasSubstr("Mese errato: 31/13/06")));
+    EXPECT_THAT(box, SoloMeseErrato());
     EXPECT_EQ(Nuova(0), " ");
     EXPECT_EQ(form.griglia().Stato().selected, 2);
     EXPECT_TRUE(Visibile(finestra, "TextScad"));
